The toolbar pictures are rendered once, at 64 pixels, and every smaller icon is a shrunken copy. At small sizes the fine parts suffer: frames and rules blur across two pixel rows, the dotted grid washes out, and the dots of the point mode picture run together so that it resembles line mode. Please give each icon pictures rendered for the common sizes from 16 to 64 pixels. In the small ones, the sheet, printer, table, grid, line mode and point mode pictures should have crisp straight lines and less detail. The 64-pixel pictures must look as they do now.

At present toolbarIcon paints one pixmap of kRender by kRender pixels, which is 64 by 64, and returns a QIcon built from it. The comment above kRender says that this lets the icon scale down cleanly. For filled shapes that is largely true, but it does not hold for lines about one grid unit wide. Toolbar.cpp passes the result straight to setIcon, so whatever size the button asks for is derived from that single pixmap.

The table picture shows the problem well. Its frame starts at y 3 with a pen 1.0 units wide, so the top line covers y 2.5 to 3.5. In a 20-pixel icon one unit is one pixel, so that line half covers pixel row 2 and half covers pixel row 3. The result is two pale rows instead of one dark one. The divider at x 7.3 has the same trouble, because it covers 6.8 to 7.8 and falls across two columns.

The other pictures lose detail for a different reason, which is crowding. page rules the sheet every 2.5 units with a pen of 0.8. In a 16-pixel icon one unit is 0.8 pixels, so the rules are 2 pixels apart and 0.64 pixels thick, and they merge into a grey tint. drawGrid uses a dotted pen 0.9 units wide, so each dot is less than a pixel wide at that size and the lines nearly disappear.

drawPointMode is the worst case, because its meaning depends on the detail. It places 11 dots of radius 1.0 over 14 units, so neighbours are 1.4 units apart horizontally. Dots 2 and 3 have the same height, so they overlap by 0.6 units. At 64 pixels the outline still shows separate bumps, but at 16 or 20 pixels the crest reads as a stroke, much like the wave in drawLineMode.

Rendering more sizes is necessary but not sufficient. If I only looped over sizes and called the same drawing code, a 20-pixel table would still have its frame centred on a pixel boundary, and the antialiased result would be about as soft as the scaled one. So the drawing functions also need to know when they are painting small.

I considered passing the size to every drawing function, but the function pointer in toolbarIcon takes only a QPainter&, and most pictures would ignore the extra argument. The painter already carries the information, since toolbarIcon scales it before calling draw. Reading m11 of worldTransform gives the number of pixels per grid unit, because the scaling is uniform and nothing is rotated. A separate set of functions for small icons would also work, but it would duplicate the colours and geometry and let the two sets drift apart.

I put the limit at 1.5 pixels per unit. Sizes 16, 20 and 24 give 0.8, 1.0 and 1.2, so they count as coarse. Sizes 32, 48 and 64 give 1.6, 2.4 and 3.2, so they keep the full detail. Each helper returns its input unchanged above the limit, which lets the drawing code call snap, snapRect, hline and vline without a branch at each use. It also means that the 64-pixel picture receives the same coordinates and pen widths as today.

Below the limit, snap moves a coordinate to the centre of the pixel that contains it, and pixelOr replaces a pen width with exactly one pixel. For the table at 20 pixels, the top edge moves from 3 to 3.5 and covers pixel row 3 alone. The dividers move from 7.3 and 12.6 to 7.5 and 12.5. At 64 pixels the same calls return 3, 7.3 and 12.6, so the frame and dividers stay where they are.

The end points of the lines need the same care as their positions. The default pen cap is square and extends half a pen width past each end, so a divider that ran from an unsnapped 3 would stick out beyond a snapped frame. hline and vline therefore snap both ends. In drawGrid the lines start 0.5 units inside the frame, which at 20 pixels would snap onto the frame itself and paint over it. Using pixelOr(p, 0.5) as the inset keeps them one whole pixel inside when coarse, and leaves 0.5 otherwise.

For the sheet I widen the spacing from 2.5 to 4 units when coarse. Take a sheet with its top at 2 and its bottom at 17. Today the rules fall at 5, 7.5, 10, 12.5 and 15. With the wider spacing they fall at 5, 9 and 13, which at 16 pixels become pixel centres 4.5, 7.5 and 10.5, so two clear rows separate each pair. The loop condition stays the same, so a short sheet such as the 7-unit one in drawPrinter still gets its single rule at 5.

drawPrinter must change as well, although it has no fine detail of its own. Its paper comes from page and would be aligned with the pixels, while the body and the lower sheet would still sit on half pixels, so the two sheets would no longer line up at 20 pixels. Snapping all three rectangles keeps them together. The drawLineMode frame needs the same treatment so that it matches the grid and point mode panels; its wave is a thick curve and gains nothing from snapping.

For the coarse grid I switch to solid lines in a dimmer blue, because solid lines in the present bright colour would dominate the dark panel. For point mode I draw 7 dots of radius 0.8. They are about 2.33 units apart horizontally, so the two dots at each crest leave a gap of roughly 0.73 units. They still sample the same sine, so the picture remains the counterpart of line mode.

On the QIcon side, addPixmap collects the sizes and QIcon picks a suitable one for each request. A request for 22 pixels should be served from the 24-pixel picture, scaled down slightly, which is still softer than an exact size but already simplified. I keep 64 as the largest size, so the largest picture an icon can supply is the same as before. The 32 and 48 pixel icons keep the same geometry, but their pixels can differ slightly because they are now painted directly. Numbers without a picture still reach the default branch and return a null icon before any painting starts.

A test should check that an icon with a picture reports all six sizes from availableSizes, and that a number without one still gives a null icon. It should compare the 64-pixel image with one rendered by the present code. For the coarse side, the 20-pixel table is a good probe: row 3 should be fully ink across the frame, and row 2 should be fully transparent. For point mode at 20 pixels, the column midway between the two upper crest dots should show mostly the panel colour at their height.

@@ -1,7 +1,8 @@
 /*
  * Draws every toolbar picture in code with QPainter on a 20-unit grid, and also draws a scope logo
  * at any size. toolbarIcon maps a button number to one drawing function, scales the painter so the
- * grid fills a transparent 64-pixel pixmap, and wraps the result in a QIcon. The helpers sine and
+ * grid fills a transparent pixmap for each size in kSizes, and collects the pixmaps in one QIcon.
+ * Small sizes are drawn with less detail and with lines on whole pixels. The helpers sine and
  * page build a wave path and a ruled sheet, and several pictures share them, along with the colour
  * constants.
  */
@@ -10,13 +11,44 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <cmath>
 
 namespace {
 
-// Every picture is drawn on a 20 x 20 grid and rendered large, so the icon
-// scales down cleanly.
-constexpr int kRender = 64;
+// Every picture is drawn on a 20 x 20 grid and rendered once for each of these
+// pixel sizes, so a small icon is not just a shrunken large one.
+constexpr int kSizes[] = {16, 20, 24, 32, 48, 64};
+
+// Below this many pixels per grid unit, thin lines and dots run together, so
+// the pictures leave out detail and put straight lines on whole pixels.
+constexpr double kCoarseBelow = 1.5;
+
+double pixelsPerUnit(const QPainter& p) { return p.worldTransform().m11(); }
+
+bool coarse(const QPainter& p) { return pixelsPerUnit(p) < kCoarseBelow; }
+
+// One pixel in grid units at a coarse scale, and the given length otherwise.
+double pixelOr(const QPainter& p, double length) { return coarse(p) ? 1 / pixelsPerUnit(p) : length; }
+
+// Moves a coordinate to the centre of its pixel at a coarse scale, so a line one pixel wide fills
+// that pixel and no other. At finer scales the coordinate is returned as it is.
+double snap(const QPainter& p, double v) {
+  if (!coarse(p)) return v;
+  return (std::floor(v * pixelsPerUnit(p)) + 0.5) / pixelsPerUnit(p);
+}
+
+QRectF snapRect(const QPainter& p, QRectF r) {
+  return QRectF(QPointF(snap(p, r.left()), snap(p, r.top())), QPointF(snap(p, r.right()), snap(p, r.bottom())));
+}
+
+void hline(QPainter& p, double y, double x0, double x1) {
+  p.drawLine(QPointF(snap(p, x0), snap(p, y)), QPointF(snap(p, x1), snap(p, y)));
+}
+
+void vline(QPainter& p, double x, double y0, double y1) {
+  p.drawLine(QPointF(snap(p, x), snap(p, y0)), QPointF(snap(p, x), snap(p, y1)));
+}
 
 const QColor kInk(40, 48, 60);
 const QColor kPaper(252, 252, 248);
@@ -38,11 +70,13 @@
 }
 
 void page(QPainter& p, QRectF r) {
-  p.setPen(QPen(kInk, 1.0));
+  p.setPen(QPen(kInk, pixelOr(p, 1.0)));
   p.setBrush(kPaper);
-  p.drawRect(r);
-  p.setPen(QPen(QColor(150, 150, 150), 0.8));
-  for (double y = r.top() + 3; y < r.bottom() - 1.5; y += 2.5) p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+  p.drawRect(snapRect(p, r));
+  p.setPen(QPen(QColor(150, 150, 150), pixelOr(p, 0.8)));
+  // Rules 2.5 units apart merge into a grey tint at a coarse scale.
+  const double pitch = coarse(p) ? 4.0 : 2.5;
+  for (double y = r.top() + 3; y < r.bottom() - 1.5; y += pitch) hline(p, y, r.left() + 2, r.right() - 2);
 }
 
 // The back panel with its tab is drawn first, and the lighter front flap is painted over it.
@@ -72,59 +106,65 @@
 
 void drawPrinter(QPainter& p) {
   page(p, QRectF(5, 2, 10, 7));
-  p.setPen(QPen(kInk, 1.0));
+  p.setPen(QPen(kInk, pixelOr(p, 1.0)));
   p.setBrush(QColor(170, 175, 185));
-  p.drawRoundedRect(QRectF(2, 8, 16, 7), 1.5, 1.5);
+  p.drawRoundedRect(snapRect(p, QRectF(2, 8, 16, 7)), 1.5, 1.5);
   p.setBrush(kPaper);
-  p.drawRect(QRectF(5, 13, 10, 5));
+  p.drawRect(snapRect(p, QRectF(5, 13, 10, 5)));
   p.setBrush(QColor(60, 200, 90));
   p.setPen(Qt::NoPen);
   p.drawEllipse(QPointF(15.5, 10.5), 0.9, 0.9);
 }
 
 void drawTable(QPainter& p) {
-  p.setPen(QPen(kInk, 1.0));
+  p.setPen(QPen(kInk, pixelOr(p, 1.0)));
   p.setBrush(kPaper);
-  p.drawRect(QRectF(2, 3, 16, 14));
+  p.drawRect(snapRect(p, QRectF(2, 3, 16, 14)));
   p.setBrush(QColor(120, 160, 220));
-  p.drawRect(QRectF(2, 3, 16, 3.5));
+  p.drawRect(snapRect(p, QRectF(2, 3, 16, 3.5)));
   // The column dividers at 7.3 and 12.6 split the width from 2 to 18 into about thirds.
-  for (double x : {7.3, 12.6}) p.drawLine(QPointF(x, 3), QPointF(x, 17));
-  for (double y : {10.0, 13.5}) p.drawLine(QPointF(2, y), QPointF(18, y));
+  for (double x : {7.3, 12.6}) vline(p, x, 3, 17);
+  for (double y : {10.0, 13.5}) hline(p, y, 2, 18);
 }
 
 void drawGrid(QPainter& p) {
-  p.setPen(QPen(kInk, 1.2));
+  p.setPen(QPen(kInk, pixelOr(p, 1.2)));
   p.setBrush(QColor(20, 40, 60));
-  p.drawRect(QRectF(2, 3, 16, 14));
-  QPen dots(QColor(120, 220, 255), 0.9, Qt::DotLine);
-  p.setPen(dots);
-  // The dotted lines fall at x 6, 10 and 14, and at y 6.5, 10 and 13.5.
-  for (double x = 6; x < 18; x += 4) p.drawLine(QPointF(x, 3.5), QPointF(x, 16.5));
-  for (double y = 6.5; y < 17; y += 3.5) p.drawLine(QPointF(2.5, y), QPointF(17.5, y));
+  p.drawRect(snapRect(p, QRectF(2, 3, 16, 14)));
+  // Dots wash out at a coarse scale, so the lines are solid there, in a dimmer colour.
+  if (coarse(p)) p.setPen(QPen(QColor(70, 130, 160), pixelOr(p, 0.9)));
+  else p.setPen(QPen(QColor(120, 220, 255), 0.9, Qt::DotLine));
+  // The inset is a whole pixel at a coarse scale, which keeps the lines off the frame.
+  const double inset = pixelOr(p, 0.5);
+  // The lines fall at x 6, 10 and 14, and at y 6.5, 10 and 13.5.
+  for (double x = 6; x < 18; x += 4) vline(p, x, 3 + inset, 17 - inset);
+  for (double y = 6.5; y < 17; y += 3.5) hline(p, y, 2 + inset, 18 - inset);
 }
 
 void drawLineMode(QPainter& p) {
-  p.setPen(QPen(kInk, 1.0));
+  p.setPen(QPen(kInk, pixelOr(p, 1.0)));
   p.setBrush(QColor(20, 40, 60));
-  p.drawRect(QRectF(2, 3, 16, 14));
+  p.drawRect(snapRect(p, QRectF(2, 3, 16, 14)));
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(255, 230, 60), 1.6));
   p.drawPath(sine(3, 17, 10, 4.5));
 }
 
 void drawPointMode(QPainter& p) {
-  p.setPen(QPen(kInk, 1.0));
+  p.setPen(QPen(kInk, pixelOr(p, 1.0)));
   p.setBrush(QColor(20, 40, 60));
-  p.drawRect(QRectF(2, 3, 16, 14));
+  p.drawRect(snapRect(p, QRectF(2, 3, 16, 14)));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 230, 60));
-  // The 11 dots sample the same wave that drawLineMode draws (x 3 to 17, mid 10, amplitude 4.5),
-  // so the two mode icons match.
-  for (int i = 0; i <= 10; ++i) {
-    double x = 3 + 14.0 * i / 10;
-    double y = 10 - 4.5 * std::sin(2 * M_PI * i / 10);
-    p.drawEllipse(QPointF(x, y), 1.0, 1.0);
+  // The dots sample the same wave that drawLineMode draws (x 3 to 17, mid 10, amplitude 4.5), so
+  // the two mode icons match. 11 dots overlap at the crests, which looks like a solid line at a
+  // coarse scale, so 7 smaller ones are drawn there.
+  const int last = coarse(p) ? 6 : 10;
+  const double radius = coarse(p) ? 0.8 : 1.0;
+  for (int i = 0; i <= last; ++i) {
+    double x = 3 + 14.0 * i / last;
+    double y = 10 - 4.5 * std::sin(2 * M_PI * i / last);
+    p.drawEllipse(QPointF(x, y), radius, radius);
   }
 }
 
@@ -232,16 +272,20 @@
     // null icon.
     default: return {};
   }
-  QPixmap pm(kRender, kRender);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  // A scale of 64 / 20 = 3.2 makes the 20-unit picture fill the pixmap.
-  p.scale(kRender / 20.0, kRender / 20.0);
-  draw(p);
-  // Painting must end before the pixmap is wrapped in the icon.
-  p.end();
-  return QIcon(pm);
+  QIcon icon;
+  for (int size : kSizes) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A scale of size / 20 makes the 20-unit picture fill the pixmap.
+    p.scale(size / 20.0, size / 20.0);
+    draw(p);
+    // Painting must end before the pixmap is added to the icon.
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
 }
 
 // Uses the same 20-unit grid scaled to size, so size 20 draws at a scale of 1.
